An extraction method treats two spellings of one knowledge-base path as two knowledge bases. If a path is added with backslashes and again with forward slashes, or once with and once without a trailing separator, it appears twice. Removing it under the other spelling silently does nothing, so the method keeps it. A path ending in a separator also gets an empty name, just like an invalid index.

Such spellings should count as one knowledge base when adding and removing. The list should keep the spelling added first, and a trailing separator should not affect the name.

The list in ExtractionMethod uses the path as its key, and UseKnowledgeBase is meant to list each path once. Today UseKnowledgeBase compares `entry.second == path` and RemoveKnowledgeBase compares `it->second == path`, character by character. The comment above UseKnowledgeBase even says that two spellings of one path count as two entries. KnowledgeBaseName, on the other hand, already accepts a backslash and a forward slash as equivalent separators. So the file treats the two characters alike when it derives the name, but as different when it decides whether two paths are the same.

The removal side is the more harmful half. A duplicate entry is at least visible through the indexed getters, whereas RemoveKnowledgeBase returns void and simply reaches the end of its loop when nothing matches. A caller that adds a path in one spelling and removes it in another gets no sign that the knowledge base is still in the list.

Take `C:\kb\Invoices.kb` added first and `C:/kb/Invoices.kb` added second. Under the present code the strings differ at the third character, so the list holds two entries, and GetUsedKnBaseName answers `Invoices` for both index 0 and index 1. Removing `C:/kb/Invoices.kb` then erases only the second entry. With the new comparison the second call finds the first entry and returns, so index 1 gives the empty text, and removing either spelling empties the list.

The trailing separator causes a related fault in the name. For `/data/Orders/` the last separator is at position 12, so `path.substr(slash + 1)` starts at position 13, which is the end of the string, and the name is empty. An empty text is also what the getters return for an index outside the list, so a caller cannot tell a real entry from a missing one by its name. In the new code the path is first shortened to 12 characters, `/data/Orders`, and the name becomes `Orders`.

Both faults come from the same missing piece, which is a notion of where a path really ends and which characters are equivalent in it. I therefore put that into two small helpers, LengthWithoutTrailingSeparators and SameKnowledgeBasePath, and let the name and the comparison share the first one. That way two spellings that count as the same path also produce the same name, and it does not matter which of them is added first.

The obvious alternative is to normalise the path when it is added and store only the normalised form. That makes the comparison trivial, but it changes what GetUsedKnBasePath returns. The framework test adds `/data/Orders.kb` and expects exactly that text back, and a caller that passes a Windows path can reasonably expect its backslashes to survive. I prefer to leave the stored text alone and make only the comparison tolerant. The entry added first keeps its spelling, and I state that at GetUsedKnBasePath.

Another option is std::filesystem::path with its own normalisation. It follows the rules of the platform the host is built for, so on a system with forward slashes it would not regard a backslash as a separator at all. KnowledgeBaseName deliberately accepts both, so the comparison has to do the same by hand. The code for it is a short loop over the characters with one substitution, which is cheap for a list of this kind.

I keep the equivalence narrow. Letter case still distinguishes paths, because on many file systems it distinguishes files. Repeated separators inside a path are not collapsed either, since a leading pair has a meaning of its own in Windows network paths. Relative segments would need access to the file system, and this list only handles text.

A path made up solely of separators needs care. If I cut every trailing separator, `/` would become an empty string and would then equal an empty path. LengthWithoutTrailingSeparators therefore keeps one character in that case, and it returns 0 only for an empty path. The name of `/` remains empty as it is now, because there is no file or folder name to take from it. The rule for the extension does not change: the name is still cut at its last dot, unless that dot is in first place.

UseKnowledgeBase and RemoveKnowledgeBase each have their own search loop today, and this is a good moment to give them one. FindKnowledgeBase returns an iterator that UseKnowledgeBase compares with the end and RemoveKnowledgeBase passes to `erase`. Adding and removing then cannot drift apart in what they consider equal. Passing RemoveKnowledgeBase a reference obtained from GetUsedKnBasePath stays safe, because the path is no longer read once the entry has been found. One match is still enough for removal, since no two entries can now be equal under this comparison.

One point still has to be checked outside this code. The base GetUsedKnBaseCount answers 0, and a method that supports knowledge bases overrides it. Such a method probably keeps its own record of the paths, because the list is private to the base class. If it counts two spellings separately, its count would exceed the number of entries here, and the last index would give the empty text. That is harmless for the getters, but those overrides deserve a look.

A test should add the backslash and forward-slash spellings of one path, then check that index 1 is empty and that GetUsedKnBasePath(0) returns the first spelling. It should remove an entry through the other spelling and through one with a trailing separator, and find index 0 empty afterwards. It should also pin the name `Orders` for `/data/Orders/`, and confirm that `/data/orders.kb` and `/data/Orders.kb` remain two entries. The existing expectations for `Invoices` and `Orders` hold, because those paths have no trailing separator and the one that is removed is removed in the spelling in which it was added.

@@ -1,6 +1,11 @@
 // The host's side of the extraction framework: construction and reference
 // counting of methods and factories, the knowledge-base list, and the
 // process-wide factory platforms for extraction and preprocessing methods.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/FactoryList.h"
 #include "internal/ReleaseBody.h"
 #include "tarn/ExtractionMethod.h"
@@ -25,18 +30,54 @@
   return empty;
 }
 
+// Windows and native separators; a knowledge-base path may use either or both.
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
+// The length of the path up to its last character that is not a separator. A path of separators
+// only keeps one of them, so that the root folder does not turn into the empty path.
+size_t LengthWithoutTrailingSeparators(const std::wstring& path) {
+  const size_t last = path.find_last_not_of(kPathSeparators);
+  if (last == std::wstring::npos) return path.empty() ? 0 : 1;
+  return last + 1;
+}
+
+// Whether two texts spell the same knowledge-base path: the kind of separator and trailing
+// separators make no difference, everything else does, including upper and lower case.
+bool SameKnowledgeBasePath(const std::wstring& first, const std::wstring& second) {
+  const size_t length = LengthWithoutTrailingSeparators(first);
+  if (length != LengthWithoutTrailingSeparators(second)) return false;
+  const auto unified = [](wchar_t c) { return c == L'\\' ? L'/' : c; };
+  for (size_t i = 0; i < length; ++i) {
+    if (unified(first[i]) != unified(second[i])) return false;
+  }
+  return true;
+}
+
 // The knowledge base's name: the file name without folder and extension,
-// for Windows and native separators alike.
+// for Windows and native separators alike. Trailing separators are ignored.
 std::wstring KnowledgeBaseName(const std::wstring& path) {
   // Takes whichever separator comes last, so "C:\kb/invoices.v2.dat" first becomes
   // "invoices.v2.dat" and then, cut at its last dot, "invoices.v2".
-  const size_t slash = path.find_last_of(L"\\/");
-  std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  std::wstring name = path.substr(0, LengthWithoutTrailingSeparators(path));
+  const size_t slash = name.find_last_of(kPathSeparators);
+  if (slash != std::wstring::npos) name.erase(0, slash + 1);
   const size_t dot = name.find_last_of(L'.');
   // A dot in first place is kept, since cutting there would leave an empty name: ".dat" remains
   // ".dat".
   if (dot != std::wstring::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// Name and path of each knowledge base, as ExtractionMethod keeps them.
+using KnowledgeBaseList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The entry of the path in any of its spellings, or the end of the list. Adding and removing both
+// search through here, so they agree on which paths are the same.
+KnowledgeBaseList::const_iterator FindKnowledgeBase(const KnowledgeBaseList& list,
+                                                    const std::wstring& path) {
+  return std::find_if(list.begin(), list.end(), [&path](const auto& entry) {
+    return SameKnowledgeBasePath(entry.second, path);
+  });
 }
 
 using detail::AddRef;
@@ -60,25 +101,20 @@
 int32_t ExtractionMethod::AddRefCount() { return AddRef(refCount_); }
 int32_t ExtractionMethod::Release() { TARN_RELEASE_BODY(); }
 
-// Each path is listed once, and adding it again changes nothing. The comparison is exact, so two
-// spellings of one path count as two entries. Different paths may yield the same name, which is
-// why the path and not the name is the key.
+// Each path is listed once, and adding it again changes nothing, also when it comes with other
+// separators or a trailing one. Different paths may yield the same name, which is why the path and
+// not the name is the key.
 void ExtractionMethod::UseKnowledgeBase(const std::wstring& path) {
-  for (const auto& entry : knowledgeBases_) {
-    if (entry.second == path) return;
-  }
+  if (FindKnowledgeBase(knowledgeBases_, path) != knowledgeBases_.cend()) return;
   knowledgeBases_.emplace_back(KnowledgeBaseName(path), path);
 }
 
+// Accepts the same spellings of a path as UseKnowledgeBase; an unknown path changes nothing.
 void ExtractionMethod::RemoveKnowledgeBase(const std::wstring& path) {
-  for (auto it = knowledgeBases_.begin(); it != knowledgeBases_.end(); ++it) {
-    if (it->second == path) {
-      // Erasing invalidates the iterator, so the loop has to end here; one match is enough because
-      // paths are unique. Later entries move down by one index.
-      knowledgeBases_.erase(it);
-      return;
-    }
-  }
+  const auto it = FindKnowledgeBase(knowledgeBases_, path);
+  if (it == knowledgeBases_.cend()) return;
+  // One match is enough because paths are unique. Later entries move down by one index.
+  knowledgeBases_.erase(it);
 }
 
 // Name and path of one entry share the index. The reference points into the list, so it should not
@@ -90,6 +126,7 @@
   return knowledgeBases_[static_cast<size_t>(index)].first;
 }
 
+// The path is answered exactly as it was first added, with its own separators.
 const std::wstring& ExtractionMethod::GetUsedKnBasePath(int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= knowledgeBases_.size()) return EmptyText();
   return knowledgeBases_[static_cast<size_t>(index)].second;
